bench_media prints its figures and forgets them, so whoever wants to know whether a change made publishing slower has to keep the old output and compare it by eye. I want `--save FILE` to keep a run's figures and `--compare FILE` to show a new run beside a saved one. A median of ours that is more than 10 % slower should be marked and make the program exit with 1, but a one-millisecond step in the capture-to-wire figures should not count. The p99 and ffmpeg figures should be shown without a verdict. Without these options, output and exit status stay as they are.

The program measures two things and then lets the numbers go. `encodeCost` prints the two medians `a` and `b` with their ratio, `captureToWire` prints percentiles, and `main` returns 0 whatever they were. The argument loop knows `--rounds` and `--seconds` and silently skips anything else. If I run it today with `--save run.json`, it measures as usual, writes no such file and exits with 0. To learn whether an encoder change cost something, I have to keep two terminal outputs and subtract by hand.

The need is therefore a record of one run that a later run can be held against. I collect the figures in a small `Run` value while they are measured, next to the existing `printf` calls. Those calls stay untouched, so the text that people read today does not change. The comparison is a separate block printed at the end, and it appears only with `--compare`.

Another way would be to save the printed text and parse it again. That would tie the comparison to column widths and wording, and the text has already been rounded to one or two decimals. With a JSON object of names and numbers the full values survive, and Qt Core, which the program uses already, can read and write it. The file also holds `rounds` and `seconds`, because a run of another length is a weaker reference. When they differ, the comparison says so in its second line and still goes on.

The harder question is when a difference counts. A plain percentage suits the encoding cost, which comes from a fine-grained CPU clock. The capture-to-wire latencies are differences of wall-clock times in whole milliseconds, so a median can only move in steps of 1 ms. At a saved value of 2 ms, the smallest possible step is already 50 %. Each `Figure` therefore carries a `step`, and a change counts only when it is greater than both 10 % of the saved value and that step.

Two examples show the rule. Take a saved Speex cost of 5.00 ms per media second. A new value of 5.40 differs by 0.40, which is below the limit of 0.50, so the line is printed without a mark. A new value of 5.60 differs by 0.60 and is marked `SLOWER`. For a capture-to-wire median saved as 2 ms, the limit is the larger of 0.2 and 1.0. A new median of 3 passes because 1 is not greater than 1, and a new median of 4 is marked. Today all four cases end in exit status 0 with nothing to tell them apart.

The p99 figures need different treatment. A pass of at most 5 seconds yields around 150 pictures at 30 per second, and the p99 of 150 values is the second largest. One scheduling hiccup moves it, so a verdict on it would fail runs for no good reason. I still save it and show it, since a tail that grows in run after run is worth seeing, but `judged` is false and it never counts as slower.

The ffmpeg cost is also saved and shown without a verdict, for another reason. It does not depend on our code, so it works as a control. If our figure and ffmpeg's rise together, the machine is probably busier or slower, and the reader can see that in two neighbouring lines. Comparing only the ratio would hide which side moved. The existing comment says that the subtraction of start-up can leave a divisor of zero or less, so I record ffmpeg's figure only when `b > 0`.

An empty set of samples must not become a figure. `percentile` returns 0 for an empty list, and a saved 0 would make any later real latency look like a regression. `addLatencies` therefore returns early when there are no values. This also takes care of the camera-only pass: its `audio` list should stay empty because no microphone is attached, so I can make the same two calls for both passes without a condition.

It follows that the two runs may not hold the same names. If ffmpeg is not installed, the encoding part is skipped and its figures are missing. A figure that is new in this run is printed as not in the saved run, and a saved one that is absent now is printed as not measured this time. Neither changes the exit status, because neither shows that something got slower. The lines are there so that the gap does not pass unnoticed.

The saved file is read in `main` directly after the arguments, before anything is measured. Measuring takes a while with the default 5 rounds of 10 seconds, and a mistyped path should fail at once with exit status 1. Reading early also means that `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones replace them. A file that opens but holds no figures, including one that is not JSON, is refused in the same way, since comparing against nothing would always succeed.

For writing I use `QSaveFile`, which replaces the target only on `commit()`. If the disk is full, the earlier reference survives instead of being truncated. A failed save is reported on stderr and makes the exit status 1, but it comes last, so the figures and the comparison have been printed by then. A slower run is still saved when `--save` is given, because the user asked for it explicitly.

The two new options follow the rule of the existing loop: given last without a value, an option is ignored. The comment there also speaks of text that is not a number, which makes no sense for a path, so I narrow that sentence to the two counts. The usage lines at the top of the source gain the new options, the 10 % limit and the exit status, since that is where somebody looks for them.

Both measuring functions now take the `Run` by reference. They sit in the anonymous namespace and are called from `main`, so no other file is affected. I name our encoding figure with the suffix `ours`, matching the `ours` and `theirs` variables. The names are now part of the saved file: renaming one later turns it into one new and one missing figure in a comparison. That is acceptable, because it is visible and a reference run is cheap to make again.

A check should pin down the verdict and not the timings, which vary. Saving a run and then editing one `ours` or `p50` value in the file down to half should give a `SLOWER` mark and exit status 1 in a comparison, provided that a capture-to-wire value differs by more than 1 ms. Doing the same to a `p99` or `ffmpeg` value should add no mark. A missing or empty file should end the program before the first measurement, and a run without either option should still return 0.

@@ -4,7 +4,9 @@
 // interleaved. (2) Capture to wire: from a picture's capture (a sound frame's last sample) to its
 // RTMP message handed to the connection, publishing the test pattern and tone to a loopback relay,
 // beside the floor of encoding alone on the capturing thread.
-//   bench_media [--rounds N] [--seconds S]
+//   bench_media [--rounds N] [--seconds S] [--save FILE] [--compare FILE]
+// --save keeps the figures of this run as JSON; --compare prints them beside those of a saved run and
+// exits with 1 when a median of ours got more than 10 % slower. Compare runs of the same machine only.
 #include "media/AudioEncoder.h"
 #include "media/Camera.h"
 #include "media/MediaDevices.h"
@@ -21,7 +23,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -43,6 +48,23 @@
 // 16384 * 8 = 131072.
 constexpr int kBandwidth = 16384; // bytes per second, the capture default
 
+// How much slower than the saved run a figure may be, as a share of the saved value.
+constexpr double kTolerance = 0.10;
+
+/// One number to hold against another run, in milliseconds: less is better.
+struct Figure {
+    QString name;
+    double ms = 0;
+    double step = 0;    // the smallest difference its clock can show
+    bool judged = true; // false: shown beside the saved value, but never called slower
+};
+
+/// What one run measured, in the order it was measured, and the options it ran with.
+struct Run {
+    int rounds = 0, seconds = 0;
+    std::vector<Figure> figures;
+};
+
 // CPU time of the calling thread alone, so waiting and work on other threads do not count. Only
 // the difference of two readings on the same thread means anything.
 double threadCpuMs() {
@@ -71,6 +93,94 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+/// Adds the p50 and p99 of a list of latencies. An empty list adds nothing: its 0 would make every
+/// later value look slower.
+void addLatencies(Run& run, const QString& name, const std::vector<double>& values, double step) {
+    if (values.empty())
+        return;
+    run.figures.push_back({name + " p50", percentile(values, 0.5), step, true});
+    // In a run this short the p99 hangs on the few worst values, too few for a verdict.
+    run.figures.push_back({name + " p99", percentile(values, 0.99), step, false});
+}
+
+const Figure* findFigure(const Run& run, const QString& name) {
+    for (const Figure& f : run.figures) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+/// Writes the run as JSON. A file already there is replaced only once the new one is complete.
+bool saveRun(const Run& run, const QString& path) {
+    QJsonObject figures;
+    for (const Figure& f : run.figures)
+        figures.insert(f.name, f.ms);
+    QJsonObject root;
+    root.insert("rounds", run.rounds);
+    root.insert("seconds", run.seconds);
+    root.insert("figures", figures);
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+/// Reads what saveRun() wrote. Only names and values are stored; step and judged come from the run
+/// that is being compared.
+bool loadRun(const QString& path, Run& run) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    run.rounds = root.value("rounds").toInt();
+    run.seconds = root.value("seconds").toInt();
+    const QJsonObject figures = root.value("figures").toObject();
+    for (auto it = figures.begin(); it != figures.end(); ++it)
+        run.figures.push_back({it.key(), it.value().toDouble()});
+    // Also the way out for a file that is not JSON: it parses to an empty object.
+    if (run.figures.empty()) {
+        std::fprintf(stderr, "no figures in %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+/// Prints the run beside the saved one and returns how many figures got slower.
+int compareRuns(const Run& run, const Run& saved) {
+    std::printf("\ncompared with the saved run, in ms\n");
+    if (run.rounds != saved.rounds || run.seconds != saved.seconds)
+        std::printf("  note: saved with --rounds %d --seconds %d, now --rounds %d --seconds %d\n",
+                    saved.rounds, saved.seconds, run.rounds, run.seconds);
+    int slower = 0;
+    for (const Figure& f : run.figures) {
+        const Figure* old = findFigure(saved, f.name);
+        if (!old) {
+            std::printf("  %-44s %7.2f  not in the saved run\n", qPrintable(f.name), f.ms);
+            continue;
+        }
+        const double change = f.ms - old->ms;
+        // The share alone would not do for whole milliseconds: from 2 to 3 is one step of the clock
+        // and already 50 %.
+        const bool worse = f.judged && change > std::max(old->ms * kTolerance, f.step);
+        if (worse)
+            ++slower;
+        std::printf("  %-44s %7.2f  saved %7.2f  change %+7.2f%s\n", qPrintable(f.name), f.ms, old->ms,
+                    change, worse ? "  SLOWER" : "");
+    }
+    for (const Figure& old : saved.figures) {
+        if (!findFigure(run, old.name))
+            std::printf("  %-44s    -     saved %7.2f  not measured this time\n", qPrintable(old.name),
+                        old.ms);
+    }
+    return slower;
 }
 
 /// CPU ms of one ffmpeg run.
@@ -89,7 +199,7 @@
 // All pictures and samples are made, and written for ffmpeg, before any timing starts, so
 // generating them is charged to neither side. Every result is divided by the seconds of media
 // encoded.
-void encodeCost(int rounds, int seconds, const QString& ffmpeg, const QString& dir) {
+void encodeCost(int rounds, int seconds, const QString& ffmpeg, const QString& dir, Run& run) {
     const int frames = seconds * 30;
     std::vector<CaptureFrame> pictures;
     QFile raw(dir + "/frames.yuv");
@@ -170,10 +280,15 @@
         // reach zero or less; the ratio is then printed as 0.
         std::printf("encode %-26s brivo %7.2f  ffmpeg %7.2f  CPU ms per media second  ratio %.2f\n", names[k],
                     a, b, b > 0 ? a / b : 0.0);
-    }
-}
-
-void captureToWire(int seconds) {
+        const QString name = QStringLiteral("encode ") + names[k];
+        run.figures.push_back({name + " ours", a});
+        // Not our code, so no verdict: when this one moves too, it is the machine that changed.
+        if (b > 0)
+            run.figures.push_back({name + " ffmpeg", b, 0, false});
+    }
+}
+
+void captureToWire(int seconds, Run& run) {
     rtmp::RtmpServer server;
     server.listen();
     rtmp::NetConnection connection;
@@ -226,6 +341,11 @@
             std::printf("  audio p50 %5.1f p99 %5.1f ms (%zu)", percentile(audio, 0.5),
                         percentile(audio, 0.99), audio.size());
         std::printf("\n");
+        // These latencies are whole milliseconds, hence the step of 1. Without a microphone the list
+        // for sound is empty and adds nothing.
+        const QString pass = withSound ? "wire camera+microphone" : "wire camera only";
+        addLatencies(run, pass + " video", video, 1.0);
+        addLatencies(run, pass + " audio", audio, 1.0);
         stream.close();
     }
     // The floor: the encoding itself, on the capturing thread, nothing handed on.
@@ -244,6 +364,7 @@
     }
     std::printf("capture to wire floor (encode only)   video p50 %5.2f p99 %5.2f ms\n",
                 percentile(floor, 0.5), percentile(floor, 0.99));
+    addLatencies(run, "wire floor video", floor, 0);
 }
 
 } // namespace
@@ -252,22 +373,41 @@
     QCoreApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
     int rounds = 5, seconds = 10;
+    QString savePath, comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
-        // An option given last, without a value, is ignored. Text that is not a number reads as 0
-        // and is raised to 1, which also keeps the divisions by seconds valid.
+        // An option given last, without a value, is ignored. For the two counts, text that is not a
+        // number reads as 0 and is raised to 1, which also keeps the divisions by seconds valid.
         if (args[i] == "--rounds")
             rounds = qMax(1, args[i + 1].toInt());
         else if (args[i] == "--seconds")
             seconds = qMax(1, args[i + 1].toInt());
-    }
+        else if (args[i] == "--save")
+            savePath = args[i + 1];
+        else if (args[i] == "--compare")
+            comparePath = args[i + 1];
+    }
+    // Read before anything is measured, so a wrong path shows at once and --save may name the same
+    // file.
+    Run saved;
+    if (!comparePath.isEmpty() && !loadRun(comparePath, saved))
+        return 1;
+    Run run;
+    run.rounds = rounds;
+    run.seconds = seconds;
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     QTemporaryDir dir;
     if (ffmpeg.isEmpty())
         std::printf("ffmpeg not found: encode comparison skipped\n");
     else
-        encodeCost(rounds, seconds, ffmpeg, dir.path());
+        encodeCost(rounds, seconds, ffmpeg, dir.path(), run);
     // Each of the two passes lasts this long, so the default of 10 is cut to 5 s apiece.
-    captureToWire(qMin(seconds, 5));
-    return 0;
-}
+    captureToWire(qMin(seconds, 5), run);
+    bool ok = true;
+    if (!comparePath.isEmpty())
+        ok = compareRuns(run, saved) == 0;
+    // Saved even when slower: whoever gives both options wants the new figures kept.
+    if (!savePath.isEmpty() && !saveRun(run, savePath))
+        ok = false;
+    return ok ? 0 : 1;
+}
